The timer tests check that ticks arrive and what ArreterTimer answers, but not what happens to the ticks afterwards. A timer that kept calling its callback after a successful stop would pass, and so would a second timer that never ticks or a first one that dies with it. The tests should pin down that a stopped timer goes silent, that two timers each call their own callback and stop independently, and that the parent's timer still ticks after a fork. On POSIX, releasing the layer should be shown to stop running timers and leave it usable.

The test named AppelleLeRappelJusquALArret promises two things: the callback is called, and the calls end at the stop. Only the first is checked. AttendreDeuxTicks waits for two ticks, then ArreterTimer must answer true once and false the second time. Nobody looks at the counter after the stop, so the half of the name that says "until the stop" rests on return values alone.

Suppose ArreterTimer forgot the identifier, answered true and left the timer's thread running. Under the present lines ticks reaches 2, the first stop answers true, the second answers false, and the test passes while the callback goes on firing. Under the new lines the counter is read right after the stop, say 2, and the test waits for a value of 3 during SILENCE, which is 2500 ms. The stray tick arrives about a second later, the wait answers true, and the EXPECT_FALSE around it fails.

DeuxTimersDistincts is weaker still. It starts two timers with the same Compter, compares identifiers and stops both without waiting for a tick. Even if it waited, a shared counter could not say which timer ticked. An implementation that kept one callback slot for all timers, or that stopped both when asked for one, would satisfy every check there.

The fork test has a similar gap. Its comment ends by saying that the parent's timer runs on, yet after waitpid it only checks the child's exit status and that the parent can still stop the identifier. A timer that is still registered but has stopped ticking would go unnoticed. One more tick after the child's exit is the observation that matches the comment.

All of this needs the same primitive: wait until a given counter reaches a given value, within a given time. AttendreDeuxTicks fixes all three, so I generalise it into AttendreTicks, which takes the counter by reference, the wanted value and the delay. The Windows branch keeps its message loop and its bounding timer without callback, and the other branch keeps the condition variable. The fork test's own hand-written wait for one tick then becomes a call to the same helper.

The same function also serves for silence, as a wait that must fail. I prefer that to a plain sleep followed by a comparison, because on Windows the ticks come only while the starting thread dispatches its messages. A sleep there would prove nothing: the counter would stay still even with the timer alive. With AttendreTicks the loop goes on dispatching for the whole 2500 ms, so a timer that survived its stop has its chance to show itself. It also ends early when a stray tick does come.

The two delays play opposite roles, so they get separate names. BORNE keeps the present 30 seconds for ticks that must come, and a healthy run never spends it. SILENCE is always spent in full when the code is right, so it has to be short, yet longer than a period. At 2500 ms it covers two periods of a one-second timer with some margin. The price is about two and a half seconds for each silent wait, and there are two of them on POSIX and one on Windows.

For the two timers I add a second counter, autresTicks, with its own callback CompterAutre. RappelTimer is a plain function pointer without a context argument, so a capturing lambda is not an option and a second function is needed. Both callbacks go through Incrementer, which holds the locking and the notification, and Valeur reads a counter under the same mutex. RemettreAZero clears both counters at the start of each test that counts, so no result depends on what an earlier test left behind.

In DeuxTimersDistincts each counter must reach 1 before anything is stopped. Then the second timer is stopped, its counter is noted, and the first must tick twice more. I ask for two ticks because the first of them may fall due just after the stop, while the gap between the two normally spans a whole period, in which a second timer still alive would have ticked. If the counters stand at 1 and 1 at the stop, the test waits for ticks to reach 3 and then requires autresTicks to be still 1. The present lines, run against a layer that stops both timers together, never notice.

Reading the counter just after the stop is free of a race. The interface states that on POSIX ArreterTimer also joins the timer's thread, so no callback can still be in progress when it returns. On Windows the callback runs only from the dispatch done by the same thread, and nothing is dispatched between the stop and the read. A tick that arrives just before the stop is therefore already counted in the noted value and cannot cause a false failure.

The last gap is the release of the layer. The interface documents that LibererRessourcesSysteme releases the timers still running and that the layer stays usable afterwards. The fork test calls it in the child, where the parent's timer threads do not exist, so it says nothing about stopping a live one. The new test lets a timer tick once, releases the layer, requires silence and a refused ArreterTimer for the old identifier, and then starts another timer that must tick and stop normally.

I keep that test in the section compiled only outside Windows. A thread owned by the layer is what makes a forgotten timer dangerous when the library is unloaded, and the fork test's comment already describes releasing as something that could wait for such threads. On Windows I would first have to check how the release treats a timer tied to the starting thread's queue, and I do not want to assert a behaviour there that I have only inferred. The old identifier is tested before the new timer starts, in case identifiers are reused.

In the fork test the order around fork stays as it is: the parent waits for a first tick, releases the mutex when the wait returns, and only then forks. AttendreTicks holds its lock in a local, so the mutex is free of the parent's own hold at the fork, as it was with the inner block. The added tick is awaited after waitpid, so it proves the timer alive once the child has finished with the layer. No present check is lost: each wait for one or two ticks keeps its count and its 30-second bound.

@@ -20,64 +20,89 @@
 std::mutex verrou;
 std::condition_variable tic;
 int ticks = 0;
+int autresTicks = 0;  // those of CompterAutre
 
-void Compter()
+// For ticks that must come: a generous bound, not a measure.
+constexpr std::chrono::milliseconds BORNE{30000};
+// For ticks that must not come: more than two periods of a timer.
+constexpr std::chrono::milliseconds SILENCE{2500};
+
+void Incrementer(int &compteur)
 {
     {
         std::lock_guard<std::mutex> garde(verrou);
-        ++ticks;
+        ++compteur;
     }
     tic.notify_all();
 }
 
-// Waits for two ticks, at most 30 seconds: a generous bound, not a measure.
-bool AttendreDeuxTicks()
+void Compter() { Incrementer(ticks); }
+void CompterAutre() { Incrementer(autresTicks); }
+
+void RemettreAZero()
+{
+    std::lock_guard<std::mutex> garde(verrou);
+    ticks = 0;
+    autresTicks = 0;
+}
+
+int Valeur(const int &compteur)
+{
+    std::lock_guard<std::mutex> garde(verrou);
+    return compteur;
+}
+
+// Waits until `compteur` reaches `voulus`, at most `delai`; false when it
+// did not. Windows messages are dispatched meanwhile.
+bool AttendreTicks(const int &compteur, int voulus, std::chrono::milliseconds delai)
 {
 #ifdef _WIN32
-    const auto Ticks = [] {
-        std::lock_guard<std::mutex> garde(verrou);
-        return ticks;
-    };
     // The bound is a timer too, without callback: its WM_TIMER comes back
     // from GetMessage with its own id.
-    const UINT_PTR limite = SetTimer(nullptr, 0, 30000, nullptr);
+    const UINT_PTR limite = SetTimer(nullptr, 0, static_cast<UINT>(delai.count()), nullptr);
     MSG message;
-    while (Ticks() < 2 && GetMessage(&message, nullptr, 0, 0) > 0) {
+    while (Valeur(compteur) < voulus && GetMessage(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.wParam == limite)
             break;
         DispatchMessage(&message);
     }
     KillTimer(nullptr, limite);
-    return Ticks() >= 2;
+    return Valeur(compteur) >= voulus;
 #else
     std::unique_lock<std::mutex> attente(verrou);
-    return tic.wait_for(attente, std::chrono::seconds(30), [] { return ticks >= 2; });
+    return tic.wait_for(attente, delai, [&] { return compteur >= voulus; });
 #endif
 }
 
 TEST(PlateformeTimer, AppelleLeRappelJusquALArret)
 {
     mirdo::Plateforme &p = PlateformeSysteme();
-    {
-        std::lock_guard<std::mutex> garde(verrou);
-        ticks = 0;
-    }
+    RemettreAZero();
     const uint32_t id = p.DemarrerTimer(Compter);
     ASSERT_NE(id, 0u);
-    EXPECT_TRUE(AttendreDeuxTicks());
+    EXPECT_TRUE(AttendreTicks(ticks, 2, BORNE));
     EXPECT_TRUE(p.ArreterTimer(id));
+    const int arret = Valeur(ticks);
+    EXPECT_FALSE(AttendreTicks(ticks, arret + 1, SILENCE));
     EXPECT_FALSE(p.ArreterTimer(id));
 }
 
 TEST(PlateformeTimer, DeuxTimersDistincts)
 {
     mirdo::Plateforme &p = PlateformeSysteme();
+    RemettreAZero();
     const uint32_t premier = p.DemarrerTimer(Compter);
-    const uint32_t second = p.DemarrerTimer(Compter);
+    const uint32_t second = p.DemarrerTimer(CompterAutre);
     EXPECT_NE(premier, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(premier, second);
+    EXPECT_TRUE(AttendreTicks(ticks, 1, BORNE));
+    EXPECT_TRUE(AttendreTicks(autresTicks, 1, BORNE));
     EXPECT_TRUE(p.ArreterTimer(second));
+    // Two more ticks of the first leave the second the time of one.
+    const int arret = Valeur(autresTicks);
+    EXPECT_TRUE(AttendreTicks(ticks, Valeur(ticks) + 2, BORNE));
+    EXPECT_EQ(Valeur(autresTicks), arret);
     EXPECT_TRUE(p.ArreterTimer(premier));
 }
 
@@ -96,24 +121,38 @@
 
 [[maybe_unused]] void Rien() {}
 
+// Releasing the layer stops the timers still running and forgets them; a
+// timer started afterwards ticks as usual.
+TEST(PlateformeTimer, LaLiberationArreteLesTimers)
+{
+    mirdo::Plateforme &p = PlateformeSysteme();
+    RemettreAZero();
+    const uint32_t id = p.DemarrerTimer(Compter);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(AttendreTicks(ticks, 1, BORNE));
+    mirdo::LibererRessourcesSysteme();
+    const int arret = Valeur(ticks);
+    EXPECT_FALSE(AttendreTicks(ticks, arret + 1, SILENCE));
+    EXPECT_FALSE(p.ArreterTimer(id));
+
+    const uint32_t suivant = p.DemarrerTimer(CompterAutre);
+    ASSERT_NE(suivant, 0u);
+    EXPECT_TRUE(AttendreTicks(autresTicks, 1, BORNE));
+    EXPECT_TRUE(p.ArreterTimer(suivant));
+}
+
 // The child of a fork has none of the parent's timer threads: it forgets
 // them, so that stopping them or releasing the layer neither waits for ever
 // nor touches the parent's. The parent's timer runs on.
 TEST(PlateformeTimer, UnEnfantDeForkOublieLesTimersDuParent)
 {
-    {
-        std::lock_guard<std::mutex> garde(verrou);
-        ticks = 0;
-    }
+    RemettreAZero();
     const uint32_t id = PlateformeSysteme().DemarrerTimer(Compter);
     ASSERT_NE(id, 0u);
     // Forked once the timer's thread has ticked, so that its start-up (the
     // runtime's locks it takes while a thread starts) is over: a child can
     // only use what no other thread held at the fork.
-    {
-        std::unique_lock<std::mutex> garde(verrou);
-        ASSERT_TRUE(tic.wait_for(garde, std::chrono::seconds(30), [] { return ticks >= 1; }));
-    }
+    ASSERT_TRUE(AttendreTicks(ticks, 1, BORNE));
     const pid_t pid = fork();
     if (pid == 0) {
         const bool arrete = PlateformeSysteme().ArreterTimer(id);
@@ -132,6 +171,7 @@
     int statut = 0;
     ASSERT_EQ(waitpid(pid, &statut, 0), pid);
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+    EXPECT_TRUE(AttendreTicks(ticks, Valeur(ticks) + 1, BORNE));
     EXPECT_TRUE(PlateformeSysteme().ArreterTimer(id));
 }
 
